The statistics test helper always gets a visitor's host name back immediately, so the interval between finding a visitor new and storing it is very short. Helpers running at once therefore rarely write to the visitor file during another helper's lookup, and a kill rarely lands inside one. Let a test choose how long the lookup takes with an optional `lookup=<ms>` argument, usable alone or with `shared`, in either order. Anything but a whole, non-negative number of milliseconds should give the usage message and exit status 2. The existing command lines must behave as before, and the usage text and header comment should describe the option.

The helper installs `FakeResolver("h.example")` with no delay, so `Lookup` answers at once. That matters because of how a visitor is appended: the visitor file's lock is released during the lookup, and the repeat test runs again once the lock is taken back. With an immediate answer the unlocked interval is tiny, so whether another helper writes inside it is down to the scheduler. The `shared` mode exists so that helpers repeat each other's visitors, yet it rarely reaches the case where two of them look up the same visitor at the same time.

`FakeResolver` already takes a delay as its second constructor argument, and its default is zero. The capability is there; what is missing is a way for the test to ask for it from the command line. The present argument check leaves no room for that. `shared` is true only when `argc == 6` and the sixth element of `argv` is exactly "shared", and any other argument count except 5 ends in the usage message with status 2.

I use a named word, `lookup=<ms>`, instead of a bare sixth number. A number by position would force a test to say something about `shared` before it could give a delay, and it would be hard to read in a test's argument list. A small parser over the words from `argv[5]` on accepts either word alone or both in either order. I also considered having `FakeResolver` report the name as already known, through its third argument. That goes the opposite way, because a known name is stored without releasing the lock, so it would remove the interval I want to widen.

Take the trailing words `shared lookup=20`. Today `argc` is 7, so `shared` is false, the check fails and the process exits with 2. With the change, the parser sets `shared` to true and `lookup_delay` to 20 ms, and the resolver takes 20 ms over each lookup. With `lookup=20` alone, `argc` is 6 today and the word is not "shared", so this also ends with 2; afterwards the helper records its own visitors with the same 20 ms delay. With `shared` alone or no extra word, the delay stays zero, which equals the constructor's default, so those runs get the same resolver as now.

The number needs stricter reading than `std::atoi` gives. `atoi` would turn `lookup=abc` into 0 and `lookup=2x` into 2, and a test with a typing error would then silently run without the delay it was written for. `std::from_chars` reports an error for an empty or out-of-range number, and comparing its end pointer with the end of the word catches trailing characters. It does accept a minus sign, so negative values need their own check. All of these go to the existing usage message. A word given twice is harmless: the later delay wins, and a second `shared` changes nothing.

A delay longer than the module's lookup deadline, 5000 ms by default, is not an error. The fake resolver waits out the deadline and gives no name, and the hit is stored without one. That may be useful to a test in its own right, so I describe it in the header comment and do not reject it. The delay also costs real time: 200 new visitors at 20 ms each take at least 4 seconds in one helper, so tests should choose small values.

A test that uses this should start several helpers with `shared` and a delay of a few milliseconds, then check that no visitor is listed twice within the repeat window. A second one should kill a helper during a delayed lookup and check that every hit marked on standard output is still counted. The argument handling deserves a check as well: `lookup=`, `lookup=-1` and `lookup=2x` must each exit with 2, while both orders of the two words must be accepted.

@@ -2,7 +2,14 @@
 // visitors into the statistics files of a given program path, the way many
 // CGI processes do at the same time.
 //
-//   vantora_stat_helper <program path> <process number> <hits> <unix time> [shared]
+//   vantora_stat_helper <program path> <process number> <hits> <unix time>
+//                       [shared] [lookup=<ms>]
+//
+// The words in brackets may come in either order.  With "lookup=<ms>" each
+// lookup of a host name takes that many milliseconds, so that other helpers
+// write to the visitor file meanwhile and a kill may land inside the lookup; a
+// time past the module's lookup deadline gives no name.  Without it the name
+// is there at once.
 //
 // Hit i comes from address 10.<process>.<i / 256>.<i % 256> at unix time +
 // i / 4 seconds.  With "shared" every helper records the same visitors, each
@@ -13,31 +20,70 @@
 // file stayed held (the visitor not stored), 'r' for a repeat.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/VantoraStat.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
 #include "platform/Resolver.h"
 
+namespace {
+
+// The words after the four fixed arguments.
+struct HelperOptions {
+  bool shared = false;
+  std::chrono::milliseconds lookup_delay{0};
+};
+
+// Reads the words from argv[5] on; false when one is unknown or its number is
+// not a whole, non-negative count of milliseconds.
+bool ParseOptions(int argc, char** argv, HelperOptions* options) {
+  constexpr std::string_view kLookup = "lookup=";
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "shared") {
+      options->shared = true;
+    } else if (word.substr(0, kLookup.size()) == kLookup) {
+      const char* const end = word.data() + word.size();
+      int ms = 0;
+      const auto result = std::from_chars(word.data() + kLookup.size(), end, ms);
+      if (result.ec != std::errc() || result.ptr != end || ms < 0) return false;
+      options->lookup_delay = std::chrono::milliseconds(ms);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vantora;
-  const bool shared = argc == 6 && std::string(argv[5]) == "shared";
-  if (argc != 5 && !shared) {
-    std::fprintf(stderr, "usage: %s <program path> <process number> <hits> <unix time> [shared]\n",
+  HelperOptions options;
+  if (argc < 5 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s <program path> <process number> <hits> <unix time> [shared] "
+                 "[lookup=<ms>]\n",
                  argv[0]);
     return 2;
   }
+  const bool shared = options.shared;
   const std::string program = argv[1];
   const int process = std::atoi(argv[2]);
   const int hits = std::atoi(argv[3]);
   const double start = std::atof(argv[4]);
   SetModuleFileNameForTesting(program);
   TSiteStatistic module(nullptr);
-  module.SetResolver(std::make_shared<FakeResolver>("h.example"));
+  module.SetResolver(std::make_shared<FakeResolver>("h.example", options.lookup_delay));
   try {
     for (int i = 0; i < hits; ++i) {
       SetFakeUnixTime(start + i / 4.0);
